Drawing a whole model sets up and tears down the full GL state for every mesh. The vertex, normal and texture coordinate arrays, the texture units, the program variant and the material's colours are all sent again, even when the next mesh uses the same material. With a program lighting the scene this is a lot of redundant driver work per frame. Drawing a whole model should carry over what consecutive meshes share and switch only what differs. Each mesh must look as it does now, in list order, and the state left afterwards must stay the same, also when meshes are drawn singly.

At present `CModel::Draw` is a loop that calls the member `DrawMesh` for each mesh, and each call is self-contained. The free `DrawMesh` enables the vertex and normal arrays, draws, and disables both again. For a textured mesh it also calls `BindTextureMap` before the draw and `UnbindTextureMap` after it. Nothing learned while drawing one mesh is available to the next.

The cost is easiest to see with three textured meshes that share one material, drawn with extensions and a program in use but without normal maps. Today that gives three `glBindTexture` calls with the same texture, three `UseMeshVariant(false)` calls, three `SetProgramMaterial` calls with the same bytes, six `glActiveTextureARB` calls, and three enable and disable pairs for each client array. Only the array pointers and `glDrawElements` really need to be issued three times.

The pairing exists for a good reason: a mesh drawn alone has to clean up after itself. `DrawMesh` is called on individual meshes of the board by the shadow map code, and the shadow reach code draws parts of meshes through `DrawMeshFaces`. Those calls cannot know what comes next, so they must keep switching everything off. Only `CModel::Draw` knows that another mesh follows, so the saving belongs there.

I therefore introduce a small record, `CMeshRun`, that says what earlier meshes in the same run have left on. The free `DrawMesh` takes it by reference and compares the mesh with it, and `FinishMeshes` turns off whatever remains. `CModel::Draw` uses one record for all its meshes, while the two single-mesh entry points create a fresh record and finish it at once. There is then one drawing path, not a fast one and a slow one that could drift apart.

Sorting the meshes by material would save more, but `Draw` is documented to draw in list order, and blending or equal depths could make a different order visible. Keeping the record beyond the end of `Draw` would also save more, but other code changes textures and programs between models, so a remembered state could be wrong. A run that starts with nothing known and ends with everything off needs no trust in other code.

The material pointer is the natural key for textures and colours. Both map slots come from `mesh.material->textureIndex`, and the three colours passed to `SetProgramMaterial` come from the same material. If the pointer equals the one in the record, the texture on unit 0 is already the right one. Disabling `GL_TEXTURE_2D` does not unbind the texture, but after an untextured mesh the unit still has to be enabled again, so the condition is `!run.textured || newMaterial`.

Uniforms need more care than textures, because each program object holds its own values. If two neighbouring meshes share a material but only one has a normal map, the variant changes and the new variant may hold another material's colours. `SetProgramMaterial` therefore has to run when either the material or the variant is new, not only when the material pointer differs.

The variant also needs its own flag, separate from whether the normal map is enabled. Take a normal-mapped mesh, then an untextured one, then a plain textured one. The untextured mesh switches the normal map off, so `normalMapped` becomes false, but it leaves the normal-mapping variant in use, as it does today. If the third mesh compared itself with `normalMapped`, it would find no difference and be drawn with the wrong variant. With `normalMapVariant` still true, the comparison with false correctly leads to `UseMeshVariant(false)`.

The most delicate transition is from a normal-mapped mesh directly to a plain textured one. `UnbindNormalMap` reads the attribute locations from `shaderProgram->Current()`. If the variant were switched first, the lookup would give the Phong variant's locations, which are probably -1, and the tangent arrays would stay enabled with pointers into an earlier mesh. A later draw with more vertices could then read past the end of those arrays. So `BindTextureMap` drops an unwanted normal map before it calls `UseMeshVariant`.

Between two normal-mapped meshes the attribute arrays can stay enabled, but their pointers must follow the mesh. The current `EnableAttributeArray` does both jobs in one call, so I split it: enabling happens when the normal map comes on, and `PointAttributeArray` runs for every normal-mapped mesh. Unit 1 is bound when the normal map comes on or the material changes. Both cases are necessary, since a plain mesh may already have recorded the same material without ever binding its normal map.

The current colour follows the same pattern. White is set when texturing comes on and holds until an untextured mesh sets its diffuse colour, which also switches texturing off first. An untextured mesh still leaves the program's variant and uniforms alone. That means it is lit with the previous textured mesh's material values, which the existing comment states openly, and I keep that behaviour because this work is about redundant calls and not about appearance.

The state after drawing also has to match. Today the texture unit left active is 0 after a plain textured mesh and 1 after a normal-mapped one, because `UnbindTextureMap` handles unit 0 before unit 1. The new code keeps that order, both in `FinishMeshes` and when an untextured mesh ends texturing partway through a run, so the final active unit is the same for any mesh sequence. The `arrays` flag matters for the same reason: a model with no drawable mesh makes no GL call at all, now as before.

For the three meshes sharing a material, the new lines give one `glBindTexture`, one `UseMeshVariant(false)`, one `SetProgramMaterial`, two `glActiveTextureARB` calls, and one enable and disable pair per client array. The three pointer updates per array and the three draws remain. If the meshes have three different materials, each still gets its own texture bind and colour upload, but the variant is chosen once and the arrays stay enabled throughout.

A test with recorded GL calls should look at the state in force at each `glDrawElements` and not only at call counts. The useful sequences are a shared material, a normal-mapped mesh followed by a plain one with the same material, and a normal-mapped, untextured, plain textured run. For each, the bound textures, enabled arrays, variant and colours at every draw should equal what separate `DrawMesh` calls give, and the state after `Draw` should be equal too. One count is worth pinning as well: a single `SetProgramMaterial` for consecutive meshes that share both material and variant.

@@ -3,7 +3,8 @@
 // a shader program lighting the scene, each textured mesh picks the
 // program variant for it (with or without a normal map), the material's
 // colours go to that program, and in normal-map mode the normal map (unit 1)
-// and the tangent frame go with them.
+// and the tangent frame go with them. Drawing a whole model carries over what
+// one mesh shares with the next and switches only what differs.
 #include "assets/model.h"
 #include "common/settings.h"
 #include "gpu/extensions.h"
@@ -19,6 +20,23 @@
 
 namespace
 {
+// What the meshes drawn so far in one run have left on, so that the next mesh
+// switches only what differs. A run starts with a fresh record, which knows
+// nothing of the GL's state, and ends with FinishMeshes.
+struct CMeshRun
+{
+    bool arrays = false;       // the vertex and normal arrays are enabled
+    bool textured = false;     // unit 0 and the texture coordinates are enabled
+    bool normalMapped = false; // unit 1 and the tangent frame are enabled
+    // The last textured mesh's material: its texture map stays bound on unit 0
+    // and the program keeps its colours while untextured meshes are drawn.
+    // Null until the first textured mesh.
+    const CMaterial* material = nullptr;
+    // The variant that mesh chose. An untextured mesh leaves it in use, so
+    // this can be true while normalMapped is false.
+    bool normalMapVariant = false;
+};
+
 // A mesh is drawn only when it has a material and triangles whose draw
 // arrays are there; a textured mesh whose texture slot lies outside the
 // model's table is drawn in its colour instead.
@@ -45,13 +63,20 @@
 }
 
 // An attribute the program lacks (location -1) is left alone.
-void EnableAttributeArray(GLint location, const std::vector<float>& values)
+void EnableAttributeArray(GLint location)
 {
     if (location >= 0)
     {
-        const GLuint index = static_cast<GLuint>(location);
-        glext::glEnableVertexAttribArrayARB(index);
-        glext::glVertexAttribPointerARB(index, 3, GL_FLOAT, GL_FALSE, 0, values.data());
+        glext::glEnableVertexAttribArrayARB(static_cast<GLuint>(location));
+    }
+}
+
+void PointAttributeArray(GLint location, const std::vector<float>& values)
+{
+    if (location >= 0)
+    {
+        glext::glVertexAttribPointerARB(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 0,
+                                        values.data());
     }
 }
 
@@ -63,109 +88,175 @@
     }
 }
 
-void BindNormalMap(const CModel& model, const CMesh& mesh)
-{
-    glext::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, model.textures[mesh.material->textureIndex + 1]);
+// Needs the mesh's variant current and run.material still naming the material
+// of the textured mesh before.
+void BindNormalMap(const CModel& model, const CMesh& mesh, CMeshRun& run)
+{
+    if (!run.normalMapped || run.material != mesh.material)
+    {
+        glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, model.textures[mesh.material->textureIndex + 1]);
+    }
     const CProgramVariant& variant = shaderProgram->Current();
-    EnableAttributeArray(variant.tangentLocation, mesh.tangents);
-    EnableAttributeArray(variant.bitangentLocation, mesh.bitangents);
-}
-
-void UnbindNormalMap()
+    if (!run.normalMapped)
+    {
+        EnableAttributeArray(variant.tangentLocation);
+        EnableAttributeArray(variant.bitangentLocation);
+        run.normalMapped = true;
+    }
+    PointAttributeArray(variant.tangentLocation, mesh.tangents);
+    PointAttributeArray(variant.bitangentLocation, mesh.bitangents);
+}
+
+// Needs the variant the arrays were enabled for still current: the locations
+// are read from it.
+void UnbindNormalMap(CMeshRun& run)
 {
     glext::glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
     const CProgramVariant& variant = shaderProgram->Current();
     DisableAttributeArray(variant.tangentLocation);
     DisableAttributeArray(variant.bitangentLocation);
+    run.normalMapped = false;
 }
 
 // The texture map on unit 0; with program lighting also the mesh's variant,
 // the material's uniforms and, in normal-map mode, the normal map. An
 // untextured mesh changes neither variant nor uniforms, so the program keeps
-// the last textured mesh's values.
-void BindTextureMap(const CModel& model, const CMesh& mesh, bool normalMapped)
-{
-    glColor3ub(255, 255, 255);
-    if (settings.glExtensions)
-    {
-        glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, model.textures[mesh.material->textureIndex]);
+// the last textured mesh's values. What the run already has on for this mesh
+// is left as it is; a normal map the mesh goes without is switched off first,
+// before the variant changes.
+void BindTextureMap(const CModel& model, const CMesh& mesh, bool normalMapped, CMeshRun& run)
+{
+    const bool newMaterial = run.material != mesh.material;
+    if (run.normalMapped && !normalMapped)
+    {
+        UnbindNormalMap(run);
+    }
+    if (!run.textured || newMaterial)
+    {
+        if (settings.glExtensions)
+        {
+            glext::glActiveTextureARB(GL_TEXTURE0_ARB);
+        }
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, model.textures[mesh.material->textureIndex]);
+    }
     if (ProgramInUse())
     {
-        UseMeshVariant(normalMapped);
-        SetProgramMaterial(mesh.material->ambient, mesh.material->diffuse,
-                           mesh.material->specular);
+        const bool newVariant = run.material == nullptr || run.normalMapVariant != normalMapped;
+        if (newVariant)
+        {
+            UseMeshVariant(normalMapped);
+            run.normalMapVariant = normalMapped;
+        }
+        // Every variant holds its own uniforms.
+        if (newVariant || newMaterial)
+        {
+            SetProgramMaterial(mesh.material->ambient, mesh.material->diffuse,
+                               mesh.material->specular);
+        }
         if (normalMapped)
         {
-            BindNormalMap(model, mesh);
-        }
-    }
-    if (settings.glExtensions)
-    {
-        glext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            BindNormalMap(model, mesh, run);
+        }
+    }
+    if (!run.textured)
+    {
+        glColor3ub(255, 255, 255);
+        if (settings.glExtensions)
+        {
+            glext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+        }
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        run.textured = true;
+    }
     glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
-}
-
-void UnbindTextureMap(bool normalMapped)
-{
+    run.material = mesh.material;
+}
+
+// Does nothing when the run has no texture map on. Unit 0 goes off before
+// unit 1, so unit 1 stays active after a normal-mapped mesh.
+void UnbindTextureMap(CMeshRun& run)
+{
+    if (!run.textured)
+    {
+        return;
+    }
+    run.textured = false;
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (settings.glExtensions)
     {
         glext::glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glDisable(GL_TEXTURE_2D);
-    if (normalMapped)
-    {
-        UnbindNormalMap();
-    }
-}
-
-void DrawMesh(const CModel& model, const CMesh& mesh, const uint32_t* indices, size_t faceCount)
+    if (run.normalMapped)
+    {
+        UnbindNormalMap(run);
+    }
+}
+
+// Draws the mesh and leaves its state on for the next mesh of the run.
+void DrawMesh(const CModel& model, const CMesh& mesh, const uint32_t* indices, size_t faceCount,
+              CMeshRun& run)
 {
     const bool textured = Textured(model, mesh);
     const bool normalMapped = textured && NormalMapped(model, mesh);
     if (textured)
     {
-        BindTextureMap(model, mesh, normalMapped);
+        BindTextureMap(model, mesh, normalMapped, run);
     }
     else
     {
+        UnbindTextureMap(run);
         glColor3ubv(mesh.material->diffuse);
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
+    if (!run.arrays)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        run.arrays = true;
+    }
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-    glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(faceCount) * 3, GL_UNSIGNED_INT, indices);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (textured)
-    {
-        UnbindTextureMap(normalMapped);
-    }
+}
+
+// Ends a run: switches off what its last mesh left on, nothing when no mesh
+// was drawn.
+void FinishMeshes(CMeshRun& run)
+{
+    if (run.arrays)
+    {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        run.arrays = false;
+    }
+    UnbindTextureMap(run);
 }
 } // namespace
 
 void CModel::Draw()
 {
+    CMeshRun run;
     for (const CMesh& mesh : meshes)
     {
-        DrawMesh(mesh);
-    }
+        if (Drawable(mesh))
+        {
+            ::DrawMesh(*this, mesh, mesh.indices, mesh.faceCount, run);
+        }
+    }
+    FinishMeshes(run);
 }
 
 void CModel::DrawMesh(const CMesh& mesh)
 {
     if (Drawable(mesh))
     {
-        ::DrawMesh(*this, mesh, mesh.indices, mesh.faceCount);
+        CMeshRun run;
+        ::DrawMesh(*this, mesh, mesh.indices, mesh.faceCount, run);
+        FinishMeshes(run);
     }
 }
 
@@ -173,7 +264,9 @@
 {
     if (Drawable(mesh) && faceCount <= mesh.faceCount)
     {
-        ::DrawMesh(*this, mesh, indices, faceCount);
+        CMeshRun run;
+        ::DrawMesh(*this, mesh, indices, faceCount, run);
+        FinishMeshes(run);
     }
 }
 
